The ProgramAll tests check that a refused run resets nothing and runs no block, but they say nothing about the record's stored image. A run refused because the module is not in configure mode, its version read fails, its firmware is too old or its A-D write is refused could wipe rows from an earlier use of the record, and those tests would still pass. Have them show that such rows survive these refusals exactly as stored, and that an accepted run still removes the old protected-area row. The program itself stays as it is.

ProgramAll works in a fixed order: it checks that the module may be programmed, reads the software version, switches the A-D converter off, and only then prepares the image. Preparing is the destructive step for the record. It either clears the image or, for a model that keeps it, removes the protected and old write rows. A run that stops earlier should therefore leave the stored image alone, because the module still holds whatever that image describes.

The refusal tests don't pin this down. ARefusedAdWriteQuitsBeforeTheImage has the promise in its name, but its closing checks are that no block ran, that there was no reset and that the run ended tidily. Clearing rows in the database sends no request and runs no block, so neither the list of sent requests nor TestBlocks::ran can reveal it. The mode test, the failed version read and the refused cases of the firmware gate have the same blind spot.

The record also starts these tests without an old image row, so comparing rows before and after would prove little by itself: clearing an empty image leaves an empty image. The check needs a row that a real run would remove. WritesTheDefinitionIntoTheImageDownloadsItAndResets already inserts one, a 'd' row at address 11300 with data 00000000, and it does so for both models. I move that insert into a fixture helper, PlantOldRow, and reuse it, so that the success test and the refusal tests talk about the same row.

For the comparison I want the contents and not just a count. RowsFrom gives a number, which would miss a row whose data was rewritten in place. ImageRows reads address, kind and data of every row of the record, ordered by address and kind, and returns them as texts. A mismatch then prints which row went or changed. The query goes through db_ as a snapshot recordset, opened afresh on each call, so it doesn't depend on where the Image() recordset happens to stand.

ExpectRefusedImageKept ties this together for the tests that program with Marking(): it takes the rows, asserts that there are some, expects Program to return false and compares. The assertion on a non-empty list matters, because a test that forgets to plant a row would otherwise pass without checking anything. I keep the planting outside this helper so that each test states its own starting point. Program still calls Mark() itself, and reading the database sends nothing to the module, so the existing expectations on Sent() keep their meaning.

Take the refused A-D write. Suppose the driver cleared the image before that write. Under the present lines the test still passes: the same three requests go out, no block runs and Resets() is 0. Under the new lines the rows before the run are one text, "11300 d 00000000", and the rows after it are an empty list, so the comparison fails and names the missing row. With the driver's documented order both lists hold that text and the test passes.

The same test then gains a second run without the fault. It has to return true, bring Resets() to 1 and leave no row from protectedAreaFirst up. This guards the other direction: the planted row really is one that image preparation removes, on Taldo and on Merin, so its survival in the first run means something. It also shows that a refused write doesn't stand in the way of the next attempt. The injected fault covers one reply only, and the watch that injects it is cleared before the second run.

The firmware gate test loops over accepted and refused versions and programs an empty block list, so ExpectRefusedImageKept doesn't fit there. I plant the row for every case and take the rows before the run. For Taldo with V1.06.01 the list must be equal afterwards. For Taldo with V1.06.02, and for Merin with V1.06.01, the row must be gone. Both outcomes sit in the same loop, right beside the version that decides them. Each case starts a new record after TearDown, so the planted rows of different cases cannot collide.

In the mode test the row goes in after NewModule(), since it belongs to that record. In the failed version read I plant it right after arming the dropped reply. The insert touches only the database, so it cannot use up the fault meant for the version read.

I considered putting the comparison into ExpectTidy, which the successful runs share, but those runs are supposed to change the image, so it would need a flag for each caller. A separate helper says more clearly what is expected. No existing check goes away: the plain EXPECT_FALSE on Program moves into the helper in three tests, and the expectations around it stay. One detail relies on the fixture: ImageRows converts DatSend with vb::CStr, which raises on Null. The planted row has data, and a new record probably has no other rows, so that should not come up in these tests.

@@ -38,6 +38,29 @@
   }
   std::vector<NamedProgrammer> Marking() const { return {{"mark", &TestBlocks::WritesItsMark}}; }
   std::string Message(const std::string& key) { return vyr::modVyr::GetMessage(model_, *db_, key); }
+  // A protected-area row from an earlier use of the record: a run that gets
+  // as far as the image removes it, for either model.
+  void PlantOldRow() {
+    Exec("INSERT INTO Script (Script, [Add], Ty, DatSend) VALUES (" + moduleId_ + ", 11300, 'd', '00000000')");
+  }
+  // The rows of the record's image as stored, each "address kind data".
+  std::vector<std::string> ImageRows() {
+    auto rs = db_->OpenRecordset("SELECT [Add], Ty, DatSend FROM Script WHERE Script = " + moduleId_ +
+                                     " ORDER BY [Add], Ty",
+                                 platform::db::RecordsetType::Snapshot);
+    std::vector<std::string> rows;
+    for (; !rs->Eof(); rs->MoveNext())
+      rows.push_back(vb::CStr(rs->Get("Add")) + " " + vb::CStr(rs->Get("Ty")) + " " + vb::CStr(rs->Get("DatSend")));
+    return rows;
+  }
+  // A run refused before it reaches the image: the rows planted before it
+  // are all there afterwards, unchanged.
+  void ExpectRefusedImageKept() {
+    const std::vector<std::string> before = ImageRows();
+    ASSERT_FALSE(before.empty()) << "no old row to keep";
+    EXPECT_FALSE(Program(Marking()));
+    EXPECT_EQ(ImageRows(), before);
+  }
   // The run ended as every run must: pointer back, flag down.
   void ExpectTidy() {
     ASSERT_FALSE(pointers_.empty());
@@ -69,8 +92,7 @@
 TEST_P(ProgramBothModels, WritesTheDefinitionIntoTheImageDownloadsItAndResets) {
   Start(GetParam());
   Set({{"A1EngUnt", "mV"}, {"EconA", "1.5"}, {"ElabA", "Flow"}});
-  // A protected-area row from an earlier use of the record.
-  Exec("INSERT INTO Script (Script, [Add], Ty, DatSend) VALUES (" + moduleId_ + ", 11300, 'd', '00000000')");
+  PlantOldRow();
   State().TableSlotsUsed = 3;
 
   EXPECT_TRUE(Program(Marking()));
@@ -183,7 +205,8 @@
   Watch([&](const std::string& line) {
     if (IsSent(line, kAdWrite)) WithSim([](sim::Module& m) { m.InjectNext(sim::Fault::WrongPointer); });
   });
-  EXPECT_FALSE(Program(Marking()));
+  PlantOldRow();
+  ExpectRefusedImageKept();
   Watch({});
   EXPECT_EQ(Sent(), (std::vector<std::string>{kVersionRead, kAdRead, kAdWrite}));
   EXPECT_EQ(Traced("Could not disable A-D"), 1u);
@@ -191,6 +214,13 @@
   EXPECT_TRUE(TestBlocks::ran.empty());
   EXPECT_EQ(Resets(), 0);
   ExpectTidy();
+
+  // The next run, its A-D write answered as it should be, gets as far as
+  // the image: the old row goes.
+  EXPECT_TRUE(Program(Marking()));
+  EXPECT_EQ(Resets(), 1);
+  Reopen();
+  EXPECT_EQ(RowsFrom(model_.ranges.protectedAreaFirst), 0);
 }
 
 TEST_P(ProgramBothModels, WhileBusyItReturnsFalseAndTouchesNothing) {
@@ -349,6 +379,8 @@
     TearDown();
     Start(c.model, c.edition);
     WithSim([&](sim::Module& m) { m.SetSoftwareVersion(c.version); });
+    PlantOldRow();
+    const std::vector<std::string> before = ImageRows();
     // A definition without settings: no direct keys, the description still.
     EXPECT_EQ(Program({}), c.programmed);
     EXPECT_EQ(Resets(), c.programmed ? 1 : 0);
@@ -357,8 +389,11 @@
       EXPECT_TRUE(shownMessages_.empty());
       Reopen();
       EXPECT_EQ(Text(Cell("CoAbout")), "Pump station 4");
+      EXPECT_EQ(RowsFrom(model_.ranges.protectedAreaFirst), 0);
       continue;
     }
+    // Refused, the record keeps the image of its earlier use.
+    EXPECT_EQ(ImageRows(), before);
     EXPECT_EQ(shownMessages_, std::vector<std::string>{Message("VyrOld")});
     EXPECT_EQ(Sent(), std::vector<std::string>{kVersionRead});
     EXPECT_EQ(StatusLine(), "VYR S/W" + std::string("Internal S/W:\t") + c.version);
@@ -372,7 +407,8 @@
   WithSim([](sim::Module& m) { m.SetMode(sim::ModeReadOnly); });
   Connect();
   NewModule();
-  EXPECT_FALSE(Program(Marking()));
+  PlantOldRow();
+  ExpectRefusedImageKept();
   EXPECT_EQ(program_->ui.shown, std::vector<std::string>{"text of ProgConfig"});
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(TestBlocks::ran.empty());
@@ -383,7 +419,8 @@
 TEST_F(ProgramAllTest, AFailedVersionReadIsRefused) {
   Start(DeviceModel::Taldo);
   WithSim([](sim::Module& m) { m.InjectNext(sim::Fault::Drop); });
-  EXPECT_FALSE(Program(Marking()));
+  PlantOldRow();
+  ExpectRefusedImageKept();
   EXPECT_EQ(State().FirmwareNumber, -1);
   EXPECT_EQ(StatusLine(), "VYR S/WInternal S/W:\t?");
   EXPECT_EQ(shownMessages_, std::vector<std::string>{Message("VyrOld")});
